On the Rhythm page, a right click on the rhythm chart is meant to show the whole spectrum again, but it does so only when the chart was zoomed before it was moved. After a drag in "pan" alone, the right click leaves the chart where it was dragged. If the user pans first and zooms afterwards, it goes back to the panned view. The only way back is then to drag by hand or to run Calc Rhythm again. A right click should always return both axes to the ranges the last computed spectrum was drawn with, whatever pans and zooms came before it.

The comment on RhythmChartView promises that a right click shows the whole spectrum again, and the right-button branch of mousePressEvent carries this out with a single call, chart()->zoomReset(). That call does less than the comment claims. QChart documents zoomReset as restoring the ranges that held before the first zoom operation, and as doing nothing when no zoom operation has taken place. Scrolling is not a zoom operation, and moving the chart in mode 1 is scrolling.

Two sequences therefore go wrong. Suppose calc_rhythmClick has set the x axis to 0 to 8 and the y axis to 0 to 0.5. The user chooses "pan" and drags until the x axis reads 2 to 10. No zoom has been recorded, so a right click leaves 2 to 10 on the axis, and the branch accepts the event as if it had worked.

In the second sequence the user pans to 2 to 10 first and then zooms to 4 to 6. The chart stores its ranges at that first zoom, and those are already the panned ones, so a right click returns to 2 to 10 rather than 0 to 8. Only the opposite order works today: zooming from 0 to 8 and panning afterwards does go back to 0 to 8, because the ranges were stored before anything had moved.

The cause is that the view does not know what the whole spectrum is. calc_rhythmClick does know: it sets both axes from 0 to last and top, with 1 in place of a top that is not above 0. After that the numbers live only in the axes, and the first pan overwrites them there. The right click has to rely on the chart's own record, which is made for undoing zooms. So I want the view to keep the two axis tops and to restore them itself.

I consider three other ways. Summing the scroll offsets and scrolling back is fragile, because an offset is in pixels and a zoom in between changes what a pixel is worth. Forcing a neutral zoom before the first scroll, so that the chart stores its ranges, would lean on a side effect that a reader could not guess. Deriving the ranges from the points of rhythm_series on each right click would repeat the search for the largest value and the fallback to 1, and the two copies could drift apart. Two remembered doubles are simpler than any of these.

The view gets SetWhole, which takes the tops of the x and y axes, and ShowWhole, which restores them. SetWhole stores the tops and then calls ShowWhole, so a fresh calculation and a right click take the same path and cannot disagree about what whole means. Both axes start at 0 in calc_rhythmClick, so the tops are all that has to be kept.

ShowWhole still calls zoomReset, and it does so before it sets the ranges. The order matters. If the ranges were set without the reset, the chart would go on holding the ranges stored at the earlier zoom. If they were set before it, the reset could put a panned range back over them. With the reset first, the chart forgets the zoom and the axes then receive the full ranges, so the next zoom starts from the whole spectrum. In the examples above, both 2 to 10 after a pan and 4 to 6 after a pan and a zoom become 0 to 8 on a right click, and y returns to 0 to 0.5.

In calc_rhythmClick the zoom reset and the two setRange calls give way to one SetWhole call with the same expressions, so a new spectrum is drawn over the same ranges as now. The choice of label format stays there, since it belongs to the values and not to the pointer handling, and it still comes before the y range is set. The chart is still shown first and its layout is still invalidated last. The static_cast to RhythmChartView is the one zoomClick probably relies on already, as rhythm_chart is created with that class.

Some edges need a look. Until the first SetWhole the stored tops are 1, the same fallback calc_rhythmClick uses for an empty range, so ShowWhole never sets an axis of zero width. The axis lists are checked for being empty, as calc_rhythmClick does now. A right click on a chart that has not been moved sets the ranges it already has. The press is still accepted in every mode, so the base class starts no rubber band for it.

A test should compute a rhythm spectrum, note the minimum and maximum of both axes, scroll the chart, and send a right click to the view's viewport; both ranges must equal the noted ones. A second case should scroll, zoom and then right click, which is the sequence that goes back to the panned view today. A third should zoom and then scroll, so that the order that works now keeps working. It is also worth computing a second spectrum over another frequency range and checking that a pan and a right click then give the new ranges and not those of the first.

@@ -36,7 +36,8 @@
 namespace {
 
 // The rhythm chart: dragging zooms the frequency range (mode 0), moves the chart (mode 1) or
-// zooms a window (mode 2); a right click shows the whole spectrum again.
+// zooms a window (mode 2); a right click shows the whole spectrum again, whatever zooms and moves
+// came before it.
 class RhythmChartView : public QChartView {
 public:
     explicit RhythmChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
@@ -55,15 +56,37 @@
         setDragMode(QGraphicsView::NoDrag);
     }
     int Mode() const { return mode_; }
+    // Takes the axis ranges of a newly drawn spectrum, 0 to x_top and 0 to y_top, and shows them.
+    // They are what a right click goes back to until the next spectrum is drawn.
+    void SetWhole(double x_top, double y_top)
+    {
+        whole_x_ = x_top;
+        whole_y_ = y_top;
+        ShowWhole();
+    }
+    // Shows the whole spectrum. QChart's zoomReset alone is not enough: it goes back to the ranges
+    // that stood before the first zoom, so it does nothing after a pan without a zoom, and after a
+    // pan followed by a zoom it gives the panned ranges. It still comes first, so that the chart
+    // forgets the earlier zoom and the next one starts from the whole spectrum.
+    void ShowWhole()
+    {
+        chart()->zoomReset();
+        const auto axes_x = chart()->axes(Qt::Horizontal);
+        const auto axes_y = chart()->axes(Qt::Vertical);
+        if (!axes_x.isEmpty())
+            axes_x.first()->setRange(0, whole_x_);
+        if (!axes_y.isEmpty())
+            axes_y.first()->setRange(0, whole_y_);
+    }
 
 protected:
-    // A right click resets the zoom in every mode and is consumed here, so the base class never
-    // starts a rubber band for it. In mode 1 a left press starts a pan from the pointer's position
-    // instead of reaching the base class.
+    // A right click undoes zooms and pans in every mode and is consumed here, so the base class
+    // never starts a rubber band for it. In mode 1 a left press starts a pan from the pointer's
+    // position instead of reaching the base class.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton) {
-            chart()->zoomReset();
+            ShowWhole();
             event->accept();
             return;
         }
@@ -114,6 +137,9 @@
     bool panning_ = false;
     // The widget position of the previous pan step.
     QPointF last_;
+    // The tops of the x and y axes that show the whole spectrum, as last given to SetWhole.
+    double whole_x_ = 1;
+    double whole_y_ = 1;
 };
 
 // The p value of a period slider's position, as the similarity threshold slider shows it.
@@ -586,19 +612,16 @@
     QChart* chart = rhythm_chart->chart();
     // Shown before its ranges change, so that the axes take the room their new labels need.
     rhythm_chart->show();
-    // The earlier zoom or pan is undone before the new ranges are set, so they apply to the whole
-    // spectrum.
-    chart->zoomReset();
-    const auto axes_x = chart->axes(Qt::Horizontal);
     const auto axes_y = chart->axes(Qt::Vertical);
-    if (!axes_x.isEmpty())
-        axes_x.first()->setRange(0, last > 0 ? last : 1);
     if (!axes_y.isEmpty()) {
         // Whole numbers once the values are large: labels short enough to stand whole.
         if (auto* values = qobject_cast<QValueAxis*>(axes_y.first()))
             values->setLabelFormat(top >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
-        axes_y.first()->setRange(0, top > 0 ? top : 1);
-    }
+    }
+    // The view undoes the earlier zoom or pan, sets the new ranges and keeps them for its right
+    // click.
+    static_cast<RhythmChartView*>(rhythm_chart)
+        ->SetWhole(last > 0 ? last : 1, top > 0 ? top : 1);
     // The layout is recomputed so the axes take the width their new labels need.
     chart->layout()->invalidate();
 }
